In the service numbers list, choosing an entry reads its record from the SIM again. If that second read fails with the skip-record result, the application resumes building the list from the record after the chosen one. Entries already shown can then appear twice, and a choice made meanwhile can dial the wrong number.

A failed second read should only give up the choice: the list stays as it was and another entry can be chosen. Building the list and fetching the chosen record should be clearly separate in the code. Building the list and dialling should otherwise behave as they do today.

The application reads records for two purposes. First it reads them one after another to build the list. Later, when the user picks an entry, it reads that one record again to get its number. Both reads are answered by the same two events, EV_READ and EV_READ_FAILED, and only the value 3 in the step word tells the second kind from the first.

The trouble starts in EV_CHOSEN. It stores the chosen index in D.read, which is also the position of the next record to read for the list. The comment in Sdn admits this double use. Once a choice has been made, the application no longer knows where its reading of the list ended.

That would be harmless if nothing used D.read after a choice, but EV_READ_FAILED does. It first turns step 3 back into step 2, and then it tests arg[0] against SIM_SKIP_RECORD, which is 180. By then it has forgotten that the failure belonged to the chosen record, so it increments D.read and raises EV_READ_NEXT as if a record of the list had been skipped.

Take a SIM with three listable records, indexes 0 to 2. When reading ends, D.read is 3, D.items is 3 and the step is 2. The user picks index 1, so the step becomes 3, D.read becomes 1 and record 1 is requested. If the answer is a failure with 180, the present lines set the step to 2 and D.read to 2, then raise EV_READ_NEXT. That requests record 2, whose answer goes through sdn_item_add again, and the list now has four items with record 2 in it twice.

There is a worse variant of the same sequence. While that unwanted read of record 2 is outstanding, the step is 2, so EV_CHOSEN accepts another choice. If the user picks index 0, the step becomes 3 and record 0 is requested as well. If the answer for record 2 arrives first, EV_READ sees step 3, takes it for the chosen record and dials its number. The user asked for one service and gets another.

The smallest repair would be to return early from EV_READ_FAILED when the step is 3. That stops the duplicates, but D.read would still be overwritten by each choice, and the two kinds of read would stay interleaved in the same case bodies. This mistake comes from that interleaving, so I prefer to separate the two paths: one pair of functions for answers that build the list, another pair for answers about the chosen record, with the step deciding between them once at the top of each event.

I considered adding a field for the chosen index, but nothing would read it after the request is sent. EV_CHOSEN can pass its argument straight to record_read and leave D.read alone. D.read then has a single meaning, the next record to read for the list, and its comment can say so.

I also considered comparing the index in the answer with the chosen one before dialling. That would guard against a mixed-up answer, but it adds a rule for a situation that should not arise once a failed choice no longer starts another read. During the build, the next read is requested only after the previous answer, and a choice is accepted only after the build has finished, so I leave that check out.

For the failure itself, chosen_read_failed sets the step back to STEP_READY and returns APPL_HANDLED, whatever the failure value is. In the example, D.read stays 3, D.items stays 3, no EV_READ_NEXT is raised and record 2 is not requested. The user can pick index 0 straight away, and the only answer then expected is the one for record 0. I do not add an error note: the present code shows none for a failed second read with any other value, and giving the user a message is a separate decision.

A failure while the list is being built keeps its present results. With 180 the reading moves on to the next record. With any other value it ends: if something is listed, the list becomes ready for a choice, and if not, the list is closed and APPL_LEAVE_OK is returned. For example, five listed items followed by a failure other than 180 give step 2 and APPL_HANDLED both before and after the rewrite.

The end of reading is expressed twice today, once in EV_READ_NEXT and once in EV_READ_FAILED, with slightly different assignments. EV_READ_NEXT changes the step only from 1 to 2, while the failure path always sets 2. With the chosen record handled elsewhere, the failure path is reached with step 1 or 2 whenever items are listed, so both forms give the same result. One function, listing_finish, can serve both, returning false when there is nothing to choose from. The two callers keep their different endings, because EV_READ_NEXT shows a note and closes with APPL_CLOSE_BACKSTEP and the failure path does not.

Ownership of the record also becomes simpler. Today os_mem_free appears in both branches of EV_READ. If the two functions take the record by const reference, the event handler can release it once after either of them returns. The block then lives a little longer, through list_show or the raising of EV_DIAL, but neither keeps a pointer to it: the digits are copied into idle_digits, and the item text lies in the list's own storage. A null record still returns before any of this.

The bare numbers 0 to 3 should get names, since the whole separation depends on reading the step correctly. The values themselves must not change, because they are stored in UI word 63, which the framework keeps for each history level, and tests may well look at that word. STEP_EMPTY, STEP_LISTING, STEP_READY and STEP_CHOSEN therefore stay plain 16-bit constants with the same values, and each carries its part of the explanation that a single comment gives today.

A test should list three records, choose index 1, answer with a failure of 180 and run whatever events were raised. It should find that no further record is requested, that the list is not opened again and that the step word is 2. It should then choose index 0, answer with that record and check that its digits reach idle_digits and EV_DIAL is raised. A companion case should send 180 during the first reading and check that the next record is still requested, so that the skipping which does belong to the list is pinned down too.

@@ -19,14 +19,16 @@
                         EV_CHOSEN = 880, EV_DIAL = 1010, EV_REACTIVATED = 1517;
 constexpr std::uint16_t TEXT_TITLE = 913, TEXT_NONE = 1248, TEXT_UNAVAILABLE = 1113;
 constexpr std::uint8_t SIM_SKIP_RECORD = 180;
-// The progress of the list: 0 nothing listed yet, 1 items listed while records are still read, 2
-// reading finished and a choice allowed, 3 the chosen record being read again.
+// The progress of the list, kept in UI word 63.
 constexpr int WORD_STEP = 63;
+constexpr std::uint16_t STEP_EMPTY = 0,    // nothing listed yet
+                        STEP_LISTING = 1,  // items listed while records are still read
+                        STEP_READY = 2,    // reading finished and a choice allowed
+                        STEP_CHOSEN = 3;   // the chosen record being read again
 
 struct Sdn {
   std::uint16_t count = 0;  // records on the SIM
-  // Also holds the chosen record's index during the second read.
-  std::uint8_t read = 0;    // the next record to read
+  std::uint8_t read = 0;    // the next record to read for the list; a choice leaves it alone
   std::uint8_t items = 0;
   std::uintptr_t highlighted = 0;
   // Backing store for the texts that list points at, so it must last as long as the list is shown.
@@ -39,6 +41,19 @@
 void raise(std::uint16_t code, unsigned count = 0, std::uintptr_t a = 0) { ui_event_raise(ui_event_word(code, count), a); }
 std::uint16_t& step() { return ui_word(WORD_STEP); }
 
+// Goes on to the next record of the list.
+void read_advance() {
+  ++D.read;
+  raise(EV_READ_NEXT);
+}
+// Ends the reading of the list: with items listed it accepts a choice from now on. False when
+// there is nothing to choose from.
+bool listing_finish() {
+  if (step() == STEP_EMPTY || D.items == 0) return false;
+  if (step() == STEP_LISTING) step() = STEP_READY;
+  return true;
+}
+
 void list_release() {
   if (simtk_screens().list_close != nullptr) simtk_screens().list_close(LIST_SDN);
 }
@@ -54,11 +69,50 @@
   if (v.text_get != nullptr) v.text_get(TEXT_TITLE, title.data(), title.size());
   if (v.list_open != nullptr) v.list_open(LIST_SDN, title.data(), D.list.data(), D.items, 0, EV_CHOSEN);
 }
+// The answers to a read for the list. The record stays the caller's.
+std::uint16_t list_record_take(const SimNumberListEntry& record) {
+  if (sdn_item_add(&record)) {
+    if (step() == STEP_EMPTY) step() = STEP_LISTING;
+    // Shown again after each new item, so the list grows on screen while reading goes on.
+    list_show();
+  }
+  read_advance();
+  return APPL_HANDLED;
+}
+std::uint16_t list_read_failed(std::uintptr_t result) {
+  if (result == SIM_SKIP_RECORD) {
+    read_advance();
+    return APPL_HANDLED;
+  }
+  // The sample records end with an invalid index: the list is whole.
+  if (listing_finish()) return APPL_HANDLED;
+  // The read failed before anything could be listed, so nothing is left to show.
+  list_release();
+  return APPL_LEAVE_OK;
+}
 void record_read(std::uint8_t index) {
   if (G.record_read != nullptr)
     G.record_read(index);
   else
     sim_number_list_read(index);
+}
+
+// The answers to the second read, of the chosen record. The record stays the caller's.
+std::uint16_t chosen_record_dial(const SimNumberListEntry& record) {
+  char digits[31];
+  sdn_number_text(record, digits);
+  idle_digits.fill(0);
+  // The text has at most 30 digits; the fill before it provides the zeros that follow them.
+  std::memcpy(idle_digits.data(), digits, std::strlen(digits));
+  raise(EV_DIAL);
+  list_release();
+  return APPL_LEAVE_OK;
+}
+// Gives up the choice whatever the result was: the list is whole already, so no record is
+// skipped and no reading starts, and EV_CHOSEN is accepted again.
+std::uint16_t chosen_read_failed() {
+  step() = STEP_READY;
+  return APPL_HANDLED;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
       // the loop: each answer raises it again, so one record is read at a time.
       D = Sdn{};
       D.count = info.a;
-      step() = 0;
+      step() = STEP_EMPTY;
       raise(EV_READ_NEXT);
       return APPL_HANDLED;
     }
@@ -109,69 +163,31 @@
         record_read(D.read);
         return APPL_HANDLED;
       }
-      // No more records to read. With items listed, step 1 becomes 2 and the list accepts a
-      // choice; with none, the note is shown and the application closes.
-      if (step() != 0 && D.items > 0) {
-        if (step() == 1) step() = 2;
-        return APPL_HANDLED;
-      }
+      // No more records to read. With items listed the list accepts a choice; with none, the
+      // note is shown and the application closes.
+      if (listing_finish()) return APPL_HANDLED;
       list_release();
       note_text(2, TEXT_NONE);
       return APPL_CLOSE_BACKSTEP;
     case EV_READ: {
       auto* record = reinterpret_cast<SimNumberListEntry*>(arg[0]);
       if (record == nullptr) return APPL_HANDLED;
-      // The same event answers both reads; step 3 tells the chosen record from one for the list.
-      if (step() == 3) {
-        char digits[31];
-        sdn_number_text(*record, digits);
-        // The digits have been copied to the stack, so the record can be freed before they are
-        // used.
-        os_mem_free(record);
-        idle_digits.fill(0);
-        // The text has at most 30 digits; the fill before it provides the zeros that follow them.
-        std::memcpy(idle_digits.data(), digits, std::strlen(digits));
-        raise(EV_DIAL);
-        list_release();
-        return APPL_LEAVE_OK;
-      }
-      const bool added = sdn_item_add(record);
+      // The same events answer both reads; the step tells the chosen record from one for the list.
+      const std::uint16_t answer = step() == STEP_CHOSEN ? chosen_record_dial(*record) : list_record_take(*record);
       os_mem_free(record);  // the record is ours in every case
-      if (added) {
-        if (step() == 0) step() = 1;
-        // Shown again after each new item, so the list grows on screen while reading goes on.
-        list_show();
-      }
-      ++D.read;
-      raise(EV_READ_NEXT);
-      return APPL_HANDLED;
+      return answer;
     }
     case EV_READ_FAILED:
-      // A failed second read gives up the choice, and EV_CHOSEN is accepted again.
-      if (step() == 3) step() = 2;
-      if (arg[0] == SIM_SKIP_RECORD) {
-        ++D.read;
-        raise(EV_READ_NEXT);
-        return APPL_HANDLED;
-      }
-      // The sample records end with an invalid index: the list is whole.
-      if (step() != 0 && D.items > 0) {
-        step() = 2;
-        return APPL_HANDLED;
-      }
-      // The read failed before anything could be listed, so nothing is left to show.
-      list_release();
-      return APPL_LEAVE_OK;
+      return step() == STEP_CHOSEN ? chosen_read_failed() : list_read_failed(arg[0]);
     case EV_HIGHLIGHT:
       D.highlighted = arg[0];
       return APPL_HANDLED;
     case EV_CHOSEN:
       // Only once every record has been read.
-      if (step() != 2) return APPL_HANDLED;
-      step() = 3;
+      if (step() != STEP_READY) return APPL_HANDLED;
+      step() = STEP_CHOSEN;
       // The record is fetched anew because the list keeps only its text and index, not its number.
-      D.read = static_cast<std::uint8_t>(arg[0]);
-      record_read(D.read);
+      record_read(static_cast<std::uint8_t>(arg[0]));
       return APPL_HANDLED;
     case EV_REACTIVATED: return APPL_HANDLED;
     case APPL_RESUME:
